The soak plan leaves the opening steps of a trace alone, but it can take a random new segment among the presses right after the paper is attached anew. Leave those presses undisturbed as well, so that a random plan does not spoil the laying of a later sheet.

PlanSession decides with mayTurn whether it may add random extras around a step. Today mayTurn asks that the index is greater than PageAndFirst, which is 4, that the step is not the last one, and that GoesOn holds. GoesOn only checks that the step and the one before it are both presses, and takes that to mean that nothing waits. The index test protects the start of the trace, where the first sheet is laid. The tracing operator also slides the paper on when it is wider than the tablet, which the journal records through the AttachPaper tool. The presses that follow this tool are probably the ends of the new bottom line and then the first point on the new sheet, so they are consecutive presses for which something does wait.

Suppose AttachPaper stands at index 60 and presses follow at 61 to 65, with more steps after them. At 61, GoesOn is false because the step before is a tool. At 62 both steps are presses and 62 is greater than 4, so mayTurn is true, and one time in 40 NewSegment is pushed between two presses that probably set the corners. With the new check, LaysSheet finds the tool within the last four steps at 61 to 64, so these stay as traced. At 65 it looks at 64 down to 61, finds no AttachPaper, and extras are allowed again.

I reuse PageAndFirst for later sheets rather than introduce a second count, because a later sheet probably needs no more steps than the first. If the window is a step too long, the plan only loses a few chances for extras. Widening GoesOn to require two earlier presses would be weaker: it would still let the third press after the tool through, and it would also hold back steps behind unrelated tools. LaysSheet covers the opening steps too, and it returns before it looks back, so the index never runs below zero.

Since mayTurn short-circuits the draw from chance, a seed whose trace contains AttachPaper can now give a different plan than before, though still the same one each time. A trace without that tool gets the same mayTurn values as today. A test should plan many seeds on paper wider than the tablet and check that no NewSegment appears among the four steps after AttachPaper unless the trace itself has it there.

@@ -38,7 +38,21 @@
 
 JournalEvent Tool(int tool) { return {.What = Kind::Tool, .Tool = tool}; }
 
-// Whether nothing waits: the step is a press that goes on from a press before it.
+// The steps after the first one that still belong to laying a sheet and to its first point.
+constexpr std::size_t PageAndFirst = 4;
+
+// Whether a sheet is being laid: at the start of the trace, and again after the paper is attached.
+bool LaysSheet(const std::vector<JournalEvent>& steps, std::size_t at) {
+  if (at <= PageAndFirst) return true;
+  for (std::size_t back = 1; back <= PageAndFirst; ++back) {
+    const JournalEvent& before = steps[at - back];
+    if (before.What == Kind::Tool && before.Tool == tool::AttachPaper) return true;
+  }
+  return false;
+}
+
+// Whether the step is a press that goes on from a press before it; unless a sheet is being laid,
+// nothing waits then.
 bool GoesOn(const std::vector<JournalEvent>& steps, std::size_t at) {
   // Reads steps[at - 1], so at must be at least 1; PlanSession only calls it for steps past the
   // fourth.
@@ -80,12 +94,11 @@
 
   PlannedSession plan;
   plan.RainMm = rain.back().Rain;
-  // The first steps of the trace are left as they are; extras go only after a press that follows a
+  // The steps that lay a sheet are left as they are; extras go only with a press that follows a
   // press and is not the last step.
-  constexpr std::size_t PageAndFirst = 4;
   for (std::size_t i = 0; i < traced->size(); ++i) {
     const JournalEvent& step = (*traced)[i];
-    const bool mayTurn = i > PageAndFirst && i + 1 < traced->size() && GoesOn(*traced, i);
+    const bool mayTurn = !LaysSheet(*traced, i) && i + 1 < traced->size() && GoesOn(*traced, i);
     // One time in 40 a new segment is taken before the step.
     if (mayTurn && Once(chance, 40)) plan.Steps.push_back(Tool(tool::NewSegment));
     plan.Steps.push_back(step);
